ScanQueue accepts zero for its settings, but two of them do not work at zero. With `perAddress` at 0, an address that has no scans waiting still gets one scan accepted, although a zero `perTerminal` or `total` refuses the scan. With `remembered` at 0, popping an address's last waiting scan runs into undefined behaviour. A zero `perAddress` should refuse scans with `AddressFull`, and a queue that remembers no addresses should hand out its scans safely in order of arrival. Results for non-zero settings must stay as they are, including which address is forgotten first.

The two faults have the same shape: a setting of zero is legal for the constructor, but the code quietly assumes at least one. Neither shows with the defaults, which are 64 scans per address and 4096 remembered addresses. Zero is still a natural value to choose, for instance in a test or in a setup that wants plain arrival order, and nothing in the interface forbids it.

The `perAddress` fault sits in the bounds checks of `push`. The terminal check compares `ofSlot_[slot].size()` with its limit and the total check compares `scans_.size()`, so a limit of 0 refuses at once in both. The address check first requires that `ofAddress_` already has an entry for the address. With `perAddress` at 0 and the other limits at their defaults, a first scan from address A finds no entry, skips the comparison and is stored with `ScanQueued::Yes`. A second scan from A then meets a set of size 1 and gets `AddressFull`. The limit therefore behaves as 1.

I fix that by counting a missing entry as zero scans and always making the comparison. The first scan then compares 0 with 0 and is refused with `AddressFull`. For any limit of 1 or more, a count of 0 never reaches the limit, so an address without an entry passes exactly as it does now. The order of the checks also stays, so a caller still gets the first bound that is hit.

The `remembered` fault is more serious. `pop` erases the arrival from the address's set and calls `served` before it checks whether that set is empty. For that moment `ofAddress_` contains an address with no scans. `served` stores the new turn and, if more addresses are remembered than allowed, forgets the oldest one. With `remembered` at 0 the only remembered address is the one just served, so it is also the one forgotten.

Take one scan from A with arrival 0. `pop` empties A's set, `served` gives A turn 1, and `lastServed_.size()` is 1, which is more than 0. `ofAddress_.contains` says that A is waiting, so `unrank(A)` runs and dereferences `begin()` of an empty set, which is undefined behaviour. If A had a second scan with arrival 1, the same path would only work by luck. `unrank` would look for the key (1, 1, A), which is not in `order_`, then `rank` would insert (0, 1, A), and `pop` would insert the same key again without effect.

The cause in `pop` is the emptied entry, so I take it out of `ofAddress_` before `served` runs and remember in a local flag whether the address has scans left. This also makes the header's description of `ofAddress_`, that it holds only addresses with scans waiting, true during `served`. The call to `served` still comes before the new `rank`, because the address has to re-enter `order_` under its new turn.

That alone would avoid the empty set, but `served` would still unrank and rank an address that `pop` has taken out of `order_` and is about to rank itself. I would rather have `served` never forget the address it is serving. It returns at once when `remembered_` is 0, and otherwise it makes room before it stores a newly served address. An address that is already remembered only gives up its old turn and needs no room. Rejecting zero in the constructor would be another way, but zero has an obvious meaning: every address counts as never served, so the oldest arrival goes first.

For `remembered` of 1 or more, making room first chooses the same address as before. The new turn is always the highest, so the lowest entry in `servedInTurn_` is the same whether or not the new address has been stored yet. With `remembered` at 1, if A has scans left after turn 1 and B is then served, A is forgotten in both versions and moves from its turn 1 key to its turn 0 key. The new condition is `lastServed_.size() >= remembered_` because the size is now tested before the insertion.

The comment in `rank` also needs care. It says that `at()` throws for an address without scans waiting, but an empty set gets past `at()` and fails at `begin()`. I reword it to name both cases, since this misunderstanding is close to the cause of the fault.

A test should pin down that a first `push` with `perAddress` at 0 returns `AddressFull` and leaves `size()` at 0. With `remembered` at 0, it should push arrivals 0, 1 and 2 from A and 3 from B, expect them back in exactly that order, and then expect an empty optional. The same scans with `remembered` at 1 should come out as 0, 3, 1, 2, which guards the forgetting of an address that still has scans waiting.

@@ -3,7 +3,8 @@
  * by address for fairness. order_ ranks the addresses that have scans by their last turn served,
  * then by their oldest arrival. Each change to an address's last turn or oldest arrival is
  * bracketed by unrank and rank, because an entry in order_ can only be erased under the exact key
- * it was stored with.
+ * it was stored with. ofAddress_ never keeps an address whose last scan is gone while served, rank
+ * or unrank runs: each address found there has an oldest arrival.
  */
 #include "ScanQueue.h"
 
@@ -21,8 +22,11 @@
     // kTerminalSlots.
     if (ofSlot_[slot].size() >= limits_.perTerminal)
         return ScanQueued::TerminalFull;
+    // An address without an entry has no scans waiting, which already reaches a limit of 0.
     const auto fromAddress = ofAddress_.find(address);
-    if (fromAddress != ofAddress_.end() && fromAddress->second.size() >= limits_.perAddress)
+    const std::size_t addressScans =
+        fromAddress == ofAddress_.end() ? 0 : fromAddress->second.size();
+    if (addressScans >= limits_.perAddress)
         return ScanQueued::AddressFull;
     if (scans_.size() >= limits_.total)
         return ScanQueued::QueueFull;
@@ -50,11 +54,15 @@
     ofSlot.erase(std::find(ofSlot.begin(), ofSlot.end(), arrival));
     auto waiting = ofAddress_.find(address);
     waiting->second.erase(waiting->second.begin());
-    // Served before re-ranking, so the address re-enters order_ with its new, latest turn.
+    // An emptied address leaves ofAddress_ before served runs, because served takes any address it
+    // finds there to have scans waiting.
+    const bool more = !waiting->second.empty();
+    if (!more)
+        ofAddress_.erase(waiting);
+    // Served before re-ranking, so the address re-enters order_ with its new, latest turn, or with
+    // turn 0 if no turns are remembered.
     served(address);
-    if (waiting->second.empty())
-        ofAddress_.erase(waiting);
-    else
+    if (more)
         rank(address);
     return std::move(scan.mapped());
 }
@@ -90,33 +98,36 @@
 // Remembered beyond the address's scans, also while it has no terminal connected: a host
 // that lets its queue run dry, or reconnects, must not come back as never served.
 void ScanQueue::served(uint32_t address) {
+    // With no turns remembered, every address stays at turn 0 and order_ goes by arrival alone.
+    if (remembered_ == 0)
+        return;
+    const auto known = lastServed_.find(address);
+    if (known != lastServed_.end()) {
+        // A re-served address drops its old turn from servedInTurn_, keeping one entry there per
+        // remembered address.
+        servedInTurn_.erase(known->second);
+    } else if (lastServed_.size() >= remembered_) {
+        // Room is made before the address is added, so the one forgotten is never the one being
+        // served, which is not in order_ now. If the forgotten address has scans waiting, its key
+        // falls to turn 0, so it is unranked under the old key and ranked again under the new one.
+        const auto [oldest, forgotten] = *servedInTurn_.begin();
+        const bool waiting = ofAddress_.contains(forgotten);
+        if (waiting)
+            unrank(forgotten);
+        servedInTurn_.erase(servedInTurn_.begin());
+        lastServed_.erase(forgotten);
+        if (waiting)
+            rank(forgotten);
+    }
     const Turn turn = ++turns_;
-    auto [entry, added] = lastServed_.try_emplace(address, turn);
-    // A re-served address drops its old turn from servedInTurn_, keeping one entry there per
-    // remembered address.
-    if (!added) {
-        servedInTurn_.erase(entry->second);
-        entry->second = turn;
-    }
+    lastServed_.insert_or_assign(address, turn);
     servedInTurn_.emplace(turn, address);
-    // Once more addresses are remembered than `remembered`, the least recently served one is
-    // forgotten. If it has scans waiting, its key falls to turn 0, so it is unranked under the old
-    // key and ranked again under the new one.
-    if (lastServed_.size() <= remembered_)
-        return;
-    const auto [oldest, forgotten] = *servedInTurn_.begin();
-    const bool waiting = ofAddress_.contains(forgotten);
-    if (waiting)
-        unrank(forgotten);
-    servedInTurn_.erase(servedInTurn_.begin());
-    lastServed_.erase(forgotten);
-    if (waiting)
-        rank(forgotten);
 }
 
 void ScanQueue::rank(uint32_t address) {
-    // at() throws for an address without scans waiting, so this and unrank are only called while
-    // the address has some.
+    // at() throws for an address missing from ofAddress_, and an empty set there would have no
+    // oldest arrival to read, so this and unrank are only called while the address has scans
+    // waiting.
     order_.emplace(lastServed(address), *ofAddress_.at(address).begin(), address);
 }
 
